The strict flags MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS are tested only with input that must fail, so a conversion that refused everything under them would pass. The tests should also show that strict mode converts well-formed text, including a genuine U+FFFD, and rejects more kinds of ill-formed input.

The loop over `cases` calls `Decode(c.bytes)` without flags, so it checks only the replacing mode. On the encoding side, the `WC_ERR_INVALID_CHARS` check passes a single 0xDC00 and expects zero. An implementation that returned zero for any input as soon as the flag is set would satisfy that check. The strict flags are documented to fail on ill-formed input instead of replacing it, so the other half of the contract, that well-formed input still converts, needs a test too.

The decode table already holds the inputs I need, so I run each row a second time with `MB_ERR_INVALID_CHARS` and do not write a second table. A separate boolean column would state the same fact twice, because U+FFFD in the expected units already marks a row as ill-formed. This holds as long as no row encodes U+FFFD itself, and a comment says so. A failed conversion returns 0, which `Decode` should hand back as an empty string, since it sizes its result from that count.

For example, the "invalid lead" row, the byte FF, is compared only with one U+FFFD today. With the new check it must also give an empty string in strict mode. The bytes F4 90 80 80 likewise give four replacements by default and an empty string in strict mode. On the encoding side, the pair for U+1F600 must give F0 9F 98 80 under `WC_ERR_INVALID_CHARS`, whereas 0xD83D followed by `x` must give an empty string.

The edge case I most want to pin down is a real U+FFFD in the input. It is well-formed, but a converter that detects errors by looking for the replacement character in its own output would reject it. I therefore check it separately in both directions: EF BF BD decodes to U+FFFD, and U+FFFD encodes back to those bytes, both in strict mode. I also cover an unpaired high surrogate at the end of the input and one before an ordinary unit, because the existing strict encoding check uses a low surrogate.

@@ -66,7 +66,16 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead", "\xFF", u"\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.units) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.units) << c.label;
+    // No case encodes U+FFFD itself, so finding it in the expected units marks the input as
+    // ill-formed. In strict mode such input fails, which Decode returns as the empty string.
+    const bool illFormed = c.units.find(u'\uFFFD') != std::u16string::npos;
+    EXPECT_EQ(Decode(c.bytes, MB_ERR_INVALID_CHARS), illFormed ? std::u16string() : c.units)
+        << c.label << ", strict";
+  }
+  // An encoded U+FFFD is well-formed input and must not be mistaken for a replacement.
+  EXPECT_EQ(Decode("\xEF\xBF\xBD", MB_ERR_INVALID_CHARS), u"\uFFFD");
   EXPECT_EQ(Decode("\xC3\xA9", 0, CP_ACP), u"\u00E9") << "the ANSI code page is UTF-8";
   const std::string bad = "a\x80";
   // MB_ERR_INVALID_CHARS turns the same stray byte that is replaced above into a failure: even the
@@ -85,6 +94,12 @@
   const char16_t lone[] = {0xDC00};
   // WC_ERR_INVALID_CHARS makes a lone surrogate fail the whole call instead of being replaced.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, nullptr, 0, nullptr, nullptr), 0);
+  // A high surrogate without its pair fails too, at the end of the input and before another unit.
+  EXPECT_EQ(Encode(std::u16string{0xD83D}, WC_ERR_INVALID_CHARS), "");
+  EXPECT_EQ(Encode(std::u16string{0xD83D, u'x'}, WC_ERR_INVALID_CHARS), "");
+  // Well-formed input still converts under the flag: a surrogate pair, and U+FFFD itself.
+  EXPECT_EQ(Encode(u"\U0001F600", WC_ERR_INVALID_CHARS), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Encode(u"\uFFFD", WC_ERR_INVALID_CHARS), "\xEF\xBF\xBD");
 }
 
 // Under CP_ACP a single-byte default character replaces each unpaired surrogate, and a null or
